The undo tests cover edits that rest, band drags and running fits, but none covers an edit made while the user holds a control in the interface, such as a preamp slider. The tab's tracking can be told about that hold, yet the tests never tell it, so a regression that splits one slider movement into several undo steps would go unnoticed. Please cover three cases: a held control that pauses between moves gives one step on release, one moved back to its starting value gives none, and forced recording works during the hold. Existing tests should keep their meaning.

The fixture's `frame` helper moves `time_` forward and then calls `tab->trackEqUndo(force)`. In the tab's declaration, `trackEqUndo` takes a second argument, `uiActiveItem`, which says that the UI library holds an item this frame and which defaults to false. Because `frame` leaves it out, every frame simulated through the helper looks like one in which the user holds nothing. That makes it impossible to write a slider test with the helper as it stands.

This matters because a slider is the ordinary way to change a preamp, and a user often pauses halfway through the movement. If the hold were ignored, each pause longer than the settle time would become an undo step of its own, and Ctrl+Z would step back through positions the user never meant to keep. The hold is a separate input from the band drag flag and the running fit, so tests for those two cannot prove that this one works.

Take a preamp that moves to -2 and is seen by a frame 0.016 s later, followed by another frame 1.0 s after that. With the present helper the second frame finds the change 1.0 s old. The settle time in `UndoSteps` is 0.35 s, so a step is recorded and the count is 1. With the hold passed on, the count should stay at 0 after that pause and again after the move to -4. A release frame with `frame(0.0)` then gives 1, because the last move is already old enough and only the hold was keeping it back.

I could add a third parameter to `frame`, but calls such as `frame(1.0, false, true)` are hard to read, and the hold would have to be repeated on every call. A hold is a condition that lasts over many frames, so a fixture member that stays set until the test clears it describes it better. I name it `uiItemHeld`, and `frame` passes it on as the second argument. It starts as false, which equals the default argument, so existing calls to `frame` hand the tab the same values as before.

The first test should check more than the count. Undoing after the release has to return the preamp to its value before the hold, not to the -2 of the intermediate pause. I read the starting value from the preset instead of assuming it is 0, so the check states only that the whole movement is undone at once. The count is an `ASSERT_EQ` there, since undoing means little if the step is missing.

The second case is a control that ends where it began. The preamp goes 5 dB below its start, is seen by a frame, and returns before the release. The tracker compares the pending state with its baseline before it considers the hold or the settle time, so the return leaves nothing to record. After the release I let another second pass, so that a step which was merely late would also show up. Without the hold in the tracking, the first position could only be recorded if it had rested, so this case guards the release and not the pause.

The third case is the exception to the hold. `UndoTracker::update` holds a change back only when `force` is false, so a forced frame records even while the user interacts. An ordinary frame during the hold must leave the count at 0, and a forced one with no time passing must then bring it to 1. This fixes which of the two inputs wins, something a careless reordering of that condition could reverse.

I rely on `trackEqUndo` handing `uiActiveItem` to the tracker as part of its `interacting` input. The description of the parameter and that of `UndoSteps::track` both point that way, so it is probably so, and the first test checks it directly. The comment at the top of the tests names only a drag or a fit as what holds a step back, so it has to mention the held control and the forced exception too. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the tab's undo history by editing the active preset directly and running the tracking
  * once per simulated frame on a hand-moved clock. Tracking compares the preset with the last state
- * it knew. A difference becomes a step once it has rested for a while, and a running drag or fit
- * holds it back. A step brings back the preset and the attached measurement. Deleting rows with
- * undo pushes a step of its own at once, without waiting for a frame.
+ * it knew. A difference becomes a step once it has rested for a while. A running drag or fit or a
+ * control held in the interface holds it back, unless the frame forces the step. A step brings
+ * back the preset and the attached measurement. Deleting rows with undo pushes a step of its own
+ * at once, without waiting for a frame.
  */
 #include "equalizer_test_support.hpp"
 #include "tabs/equalizer/undo/undo_steps.hpp"
@@ -39,7 +40,7 @@
     void frame(double seconds = 0.0, bool force = false) {
         // Time moves before tracking runs, so the call already sees the new time.
         time_ += seconds;
-        tab->trackEqUndo(force);
+        tab->trackEqUndo(force, uiItemHeld);
     }
     // An index of -1 turns into a huge unsigned value and at() throws, so the test fails instead
     // of reading outside the list.
@@ -49,6 +50,8 @@
     // Being a member of the derived class, it is destroyed before the base's clock value and
     // folder, which its environment uses.
     std::unique_ptr<EqualizerTab> tab;
+    // Whether the user holds a control, such as a slider, during the coming frames.
+    bool uiItemHeld = false;
 };
 
 TEST_F(EqualizerUndo, PresetEditsBecomeOneStepOnceSettled) {
@@ -154,6 +157,47 @@
     EXPECT_EQ(tab->undoSteps().undoCount(), 2u);
 }
 
+TEST_F(EqualizerUndo, AHeldControlIsOneStepOnceReleased) {
+    const float start = preset().preamp;
+    uiItemHeld = true;
+    // The control pauses after each move for longer than the settle time, yet the hold keeps the
+    // edit from being recorded.
+    for (float preamp : {-2.0f, -4.0f}) {
+        preset().preamp = preamp;
+        frame(0.016);
+        frame(1.0);
+        EXPECT_EQ(tab->undoSteps().undoCount(), 0u);
+    }
+    uiItemHeld = false;
+    // The last move is already old enough, so the release alone brings the step.
+    frame(0.0);
+    ASSERT_EQ(tab->undoSteps().undoCount(), 1u);
+    // The step covers the whole movement, not just the part after the pause at -2.
+    tab->applyUndoShortcut(false);
+    EXPECT_EQ(preset().preamp, start);
+}
+
+TEST_F(EqualizerUndo, AHeldControlMovedBackLeavesNoStep) {
+    const float start = preset().preamp;
+    uiItemHeld = true;
+    preset().preamp = start - 5.0f;
+    frame(1.0);
+    preset().preamp = start;
+    frame(1.0);
+    uiItemHeld = false;
+    frame(1.0);
+    EXPECT_EQ(tab->undoSteps().undoCount(), 0u);
+}
+
+TEST_F(EqualizerUndo, AForcedFrameRecordsUnderAHeldControl) {
+    uiItemHeld = true;
+    preset().preamp = -3.0f;
+    frame(1.0);
+    EXPECT_EQ(tab->undoSteps().undoCount(), 0u);
+    frame(0.0, true);
+    EXPECT_EQ(tab->undoSteps().undoCount(), 1u);
+}
+
 TEST_F(EqualizerUndo, AttachingIsNoStepButTravelsWithOne) {
     equalizer::selectMeasurement(*tab, 2);
     frame(1.0);
